RAST_CombinePixels ignores the channel copy modes built by RAST_ModeChanCopy: it returns dest unchanged, even at full opacity. A caller that works pixel by pixel therefore cannot move, say, source alpha into destination red. Make it perform the channel copy on the chosen byte, leave the other three bytes alone, and let opacity weigh the result as in the plain copy. RAST_CombinePixels2 and its clamping form should stay as they are.

RAST_CombinePixels converts the opacity with RAST_AlphaToInt, returns dest when that is zero, and otherwise relies on the dispatch for every mode. RAST_DispatchCombiner has cases for the operations 0 to 5, with and without the source-alpha bit, and its default draws nothing. A mode from RAST_ModeChanCopy lies in 0xF0 to 0xFF, so it reaches that default and the caller gets dest back. RAST_Pixel.h describes channel copy as belonging to the plain blit, but this function also has a whole source pixel in hand, which is all the mode needs.

I could give channel copy a combiner class, but it does not fit that shape. A doPix receives the channels, the opacity and no mode, so the byte indexes would have to become template parameters, with sixteen cases in a dispatcher that other drawing code probably shares. A small function on the two words, called before the dispatch, is simpler and affects this entry point alone. I leave RAST_CombinePixels2 and RAST_CombinePixels2Clamp out because they take loose channel values, and RAST_Rect.cpp uses the former to draw with a colour, where choosing a source byte has little meaning.

The mode packs the source byte index in bits 0 and 1 and the destination index in bits 2 and 3. Since byte 0 is the low byte of the word, multiplying an index by 8 gives its shift. For the opacity I reuse lerpCh<false> with 256 - alpha, the same arithmetic as the plain copy, so 256 stores the source byte exactly and a negative opacity draws nothing. Ignoring the opacity would be shorter, but a half-opaque call that copies fully would be surprising here. Whether the blit weighs its channel copy in the same way still has to be checked.

Take dest 0x503C8CFF, which is alpha 255, red 140, green 60, blue 80, and src 0x1E140A40, whose alpha is 64. Mode RAST_ModeChanCopy(0, 1) is 0xF4, meaning source alpha into destination red. Today the result at opacity 1.0 is 0x503C8CFF, the untouched dest. With the new branch red becomes 64 and the result is 0x503C40FF. At opacity 0.5 the integer opacity is 128, red becomes 64 + (76 * 128) / 256 = 102, and the result is 0x503C66FF.

The test for the mode follows the header's rule, (mode & 0xF0) == 0xF0, so filter bits and RAST_MODE_USE_SOURCE_ALPHA have no influence on a channel copy. Operations 0 to 5 fail that test and go on to the dispatch. The comment at the top of the file says that each entry point hands its pixel to the dispatcher, so it needs to mention this exception. A test should pin all sixteen index pairs at full opacity, the half-opacity value above, and an unchanged dest for a negative opacity.

@@ -2,7 +2,8 @@
  * Builds the lookup tables the combiners read, and holds the HSV adjust step and the single-pixel
  * entry points. The tables are expanded from macros at compile time. Each entry point bounds its
  * inputs, then hands the pixel's bytes to RAST_DispatchCombiner, which picks the combiner for the
- * mode and opacity and runs its doPix once.
+ * mode and opacity and runs its doPix once. The exception is channel copy, which writes a single
+ * byte and has no combiner: RAST_CombinePixels does it directly on the pixel words.
  */
 #include "raster/RAST_Combine.h"
 
@@ -125,11 +126,28 @@
     combineOne<CLAMP>((unsigned char*)dest, boundCh(r), boundCh(g), boundCh(b), boundCh(a), boundAlpha(alpha), mode);
 }
 
+// Channel copy (see RAST_ModeChanCopy): returns dest with one byte taken from src. Bits 0-1 of the
+// mode are the source byte index, bits 2-3 the destination's; byte i is at bit 8 * i of the word.
+// The opacity acts as in the plain copy: below 1 nothing is drawn, 256 stores the source byte.
+unsigned int copyChannel(unsigned int dest, unsigned int src, int alpha, int mode) {
+    if (alpha < 1) return dest;
+    const int srcShift = (mode & 3) * 8;
+    const int dstShift = ((mode >> 2) & 3) * 8;
+    const int s = (int)((src >> srcShift) & 255u);
+    const int d = (int)((dest >> dstShift) & 255u);
+    const unsigned int v = rast_detail::lerpCh<false>(d, s, 256 - alpha);
+    // Example: mode 0xF4 puts the source's alpha into red, so only bits 8-15 of dest change.
+    return (dest & ~(255u << dstShift)) | (v << dstShift);
+}
+
 }  // namespace
 
 unsigned int RAST_CombinePixels(unsigned int dest, unsigned int src, float alpha, int mode) {
     int ia = RAST_AlphaToInt(alpha);
     if (!ia) return dest;
+    // The dispatch has no combiner for channel copy and would draw nothing. The filter and
+    // source-alpha bits of the mode have no effect on it.
+    if ((mode & RAST_MODE_CHANCOPY) == RAST_MODE_CHANCOPY) return copyChannel(dest, src, ia, mode);
     // The copy at full opacity gives the source word itself, and the
     // source-alpha copy skips transparent sources: both fall out of the
     // dispatch, which works on a copy of dest.
